A misspelled or unsupported key in `--guard` is silently ignored: `--guard on=50,setp=100` runs with the default step, so the report describes a profit guard the user did not ask for. Such a key should be refused as an option error that tells the user which keys are accepted.

The `--guard` text goes through `parse_params`, and the values are then fetched by name through `take`, which returns its default when `gp.contains(k)` is false. That suits a key the user left out, but a key the user typed wrongly looks exactly the same. Nothing examines the names that are actually in `gp`, so a wrong one is dropped without a word. With `on=50,setp=100` the guard gets on 50, keep 20, step 300 and exit 0, and the 100 is lost. The report looks normal, so the user has no reason to doubt the result.

I check the parsed keys right after `parse_params`, before any value is taken. The alternative is to make `parse_params` stricter, but it accepts arbitrary names for strategy parameters as well and is declared never to throw, so the set of valid names belongs with the option. The check sits in a small helper beside `number_option` and reports through `p.error`, which ends with status 2 like other option errors. The message lists the four accepted keys without repeating what was typed, because the parser's error texts follow the rule of never repeating a value.

With the new check, `on=50,setp=100` stops with the unknown-key message, while `on=50` still gives on 50, keep 20, step 300 and exit 0. `GuardRule` also has a `keep_pct` field, but the command does not read a key of that name. Therefore `on=50,keep_pct=40`, which today loses the percentage silently, is refused too. When the text holds both an unknown key and a value that is not a number, the unknown key is now the fault reported. An empty `--guard` still counts as not given, because the condition in front of the parsing is unchanged.

A test should pin status 2 and the message for `on=50,setp=100`, and should confirm that a text using all four accepted keys gets past the option check. Option parsing probably comes before any file is read, so the refusal should need no history data.

@@ -89,6 +89,16 @@
   return *f;
 }
 
+// Refuses a --guard key that the command does not read. Left alone, a misspelled key would be
+// dropped and its rule would keep the default: "setp=100" would run with step 300. The message
+// lists the accepted keys and does not repeat the typed text.
+void check_guard_keys(const OptionParser& p, const Value& given, std::ostream& err) {
+  static const std::vector<std::string> known{"on", "keep", "step", "exit"};
+  for (auto it = given.begin(); it != given.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      p.error("argument --guard: unknown key, expected on, keep, step or exit", err);
+}
+
 // The key is the desk's key in the configuration or, for --strategy, the strategy's name. It later
 // fills the trades' desk column and the saved file's name.
 struct Job {
@@ -221,9 +231,11 @@
     const double risk_pct = number_option(p, o, "risk-pct", 0.0, false, err);
     std::optional<GuardRule> guard;
     // An empty --guard counts as not given. Otherwise missing keys take the defaults below:
-    // "on=50" gives on 50, keep 20, step 300 and exit 0.
+    // "on=50" gives on 50, keep 20, step 300 and exit 0. An unknown key is an option error, so
+    // that a default never stands in for a value the user typed under a wrong name.
     if (const auto g = o.get("guard"); g && !g->empty()) {
       const Value gp = parse_params(*g);
+      check_guard_keys(p, gp, err);
       GuardRule gr;
       auto take = [&](const char* k, double dflt) {
         if (!gp.contains(k)) return dflt;
